The exponent form of TwoDecimals is tested as a stated property, but the fixed form below 1e36 is tested only through hand-picked texts. An error between those values, close to a half hundredth or a power of ten, would pass unnoticed. Please test the fixed form against its documented two-step rounding over runs of neighbouring doubles, positive and negative, and check that whole hundredths up to 120.00 show as themselves. Also pin a negative tie, a value just below half a hundredth and a tie with 15 integer digits, and widen the fixed checks under a comma locale.

The documented contract of TwoDecimals has two regimes. Below 1e36 the magnitude is rounded to 18 significant digits, or 17 decimals below 10, and that digit string is then rounded half up at the second decimal. From 1e36 on, the text is the shortest exponent form that reads back. The second regime already has a test phrased as a property, ExponentFormReadsBackAndIsShortest. The first has only TextCase entries and two literal checks in the locale test, each of which fixes one double and one text.

That matters because the fixed form is where the delicate rounding happens. Two roundings follow each other and they break ties differently: the first goes to the even digit, the second goes up. Whether a value lands on one side or the other can depend on a few steps of std::nextafter, and a single point cannot show where the switch lies. An implementation could agree with the table and still be wrong a handful of doubles away.

The obvious cheap step is to add more entries to the table. A few are worth having, but they do not change the nature of the coverage, because each text has to be worked out by hand. What I want is the rule itself, written down in the test independently of TwoDecimals, so that I can walk through neighbouring doubles and compare. The result should be exact text, not a numeric tolerance, since the difference between half up and half even is precisely what a tolerance would hide.

For the first rounding I can use std::to_chars with a precision of 17. In scientific format this gives one digit, a point and 17 more digits, which is 18 significant digits. In fixed format below 10 it gives the same layout with 17 decimals. It rounds the exact stored value and ignores the C locale. I prefer it to std::snprintf, which would print a decimal comma under some locales. The second rounding then works on characters: look at the third decimal, cut after the second, and carry through nines if needed. No floating-point arithmetic takes part after the first conversion, so the helper adds no rounding of its own.

Two details of the helper need care. With 16 or more integer digits, 18 significant digits do not reach the third decimal, so the string has to be padded with zeros before I look at that position. When every kept digit is a nine, the carry must put a new leading 1 in front. The sign comes from value < 0, which gives negative zero no minus sign but gives one to a negative value that rounds to zero, as the contract demands.

A reference inside a test can be wrong too, and then it would be compared with the code under test without anything holding it down. Therefore I let the parameterised test Shows also compare the helper with the hand-written text whenever the magnitude is below 1e36. The table entries then anchor both sides. Entries at or above 1e36 skip that comparison, because the helper describes only the fixed form.

A good example is the neighbourhood of 1e15, where doubles are 0.125 apart. For 999999999999999.125 the first rounding keeps all three decimals, the third is a 5, and the text ends in .13. For 1000000000000000.125 only two decimals survive, the tie goes to the even digit, and the text ends in .12. The run around 1e15 + 0.375 crosses this border, since 100 steps down cover 12.5 units. At present those neighbours, apart from 1e15 + 0.125, are not compared with anything. With the new test each of them is checked against the rule, once as it is and once negated.

The other starting points follow the same thought. Around 0.005 the steps are finer than the seventeenth decimal, so several doubles below the half hundredth are lifted onto it and the ones further down are not. Around 10.0 the helper changes from the fixed to the scientific layout. The large starts cover integers whose last digits are lost to the first rounding. The highest start is 3.0e35, and 100 steps up from there stay far below 1e36, so the run never enters the exponent form.

I also want one sweep that does not rely on the helper at all. Dividing an integer by 100.0 gives a double extremely close to that number of hundredths, far nearer than half a hundredth, so the expected text is simply the integer's digits with a point inserted. For 5 that is 0.05 and for 12000 it is 120.00. This walks through ordinary values that people would recognise, and it keeps working as a check even if somebody misreads the two-step rule in the helper.

Three table entries deserve names of their own. -0.125 must show as -0.13, because the rounding applies to the magnitude; rounding towards positive infinity would give -0.12. 0.00499999999999999 lies one unit of the seventeenth decimal below half a hundredth, so it must stay at 0.00. 1e14 + 0.125 has 15 integer digits, its tie survives the first rounding, and it must end in .13, which contrasts well with the entry for 1e15 + 0.125 that ends in .12.

The locale test has only a few fixed values, so I add a negative tie, the 15-digit tie and 1e35, whose text is padded with zeros after its 18 significant digits. These use literal texts, so a failure there points directly at the number formatting. Nothing outside the tests has to change: the contract already promises all of these results, and the new checks only state it more fully. The existing checks all remain, and the extra loops are small enough that the running time should not matter.

@@ -22,9 +22,40 @@
 
 class TwoDecimalsTest : public testing::TestWithParam<TextCase> { };
 
+// The fixed form (magnitude below 1e36) by the documented rule, worked out on the digits: 18
+// significant digits (17 decimals below 10) first, then half up at the second decimal.
+std::string FixedByTheRule(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool small = magnitude < 10.0;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+        small ? std::chars_format::fixed : std::chars_format::scientific, 17).ptr;
+    // Either "d.ddddddddddddddddd" or the same followed by "e+XX".
+    const std::string text(buffer, end);
+    std::string digits = text.substr(0, 1) + text.substr(2, 17);
+    const std::size_t integer = small ? 1 : 1 + std::stoul(text.substr(20));
+    if (digits.size() < integer + 3) digits.resize(integer + 3, '0');
+
+    const bool up = digits[integer + 2] >= '5';
+    digits.resize(integer + 2);
+    if (up) {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+        if (digit != digits.rend()) ++*digit;
+        else digits = "1" + digits;
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return value < 0 ? "-" + digits : digits;
+}
+
 TEST_P(TwoDecimalsTest, Shows)
 {
     EXPECT_EQ(TwoDecimals(GetParam().value), GetParam().text) << GetParam().value;
+    // The hand-written texts hold the rule above to account as well.
+    if (std::fabs(GetParam().value) < 1e36) {
+        EXPECT_EQ(FixedByTheRule(GetParam().value), GetParam().text) << GetParam().value;
+    }
 }
 
 std::string Name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -39,12 +70,14 @@
         TextCase { "two_thirds", 400.0 / 600.0, "0.67" },
         // Exact tie at the third decimal: half up.
         TextCase { "exact_tie_goes_up", 0.125, "0.13" },
+        TextCase { "negative_tie_goes_away_from_zero", -0.125, "-0.13" },
         // Stored a little below: the 17-decimal rounding lifts them onto the tie.
         TextCase { "below_tie_lifted_by_first_rounding", 0.015, "0.02" },
         TextCase { "lifted_with_carry_into_units", 0.995, "1.00" },
         // Stored far enough below that 17 decimals keep them below.
         TextCase { "below_tie_stays_below", 2.675, "2.67" },
         TextCase { "one_point_oh_oh_five", 1.005, "1.00" },
+        TextCase { "just_below_half_a_hundredth", 0.00499999999999999, "0.00" },
         TextCase { "carry_to_two_digits", 9.999, "10.00" },
         TextCase { "carry_to_three_digits", 99.995, "100.00" },
         TextCase { "eighteen_digits_above_ten", 12.345, "12.35" },
@@ -54,6 +87,8 @@
         TextCase { "positive_rounds_to_zero", 0.004, "0.00" },
         TextCase { "negative_carry", -9.999, "-10.00" },
         TextCase { "tiny_positive", 1e-300, "0.00" },
+        // With 15 integer digits the tie at the third decimal survives the first rounding.
+        TextCase { "tie_kept_with_fifteen_integer_digits", 1e14 + 0.125, "100000000000000.13" },
         // With 16 integer digits only two decimals survive the first rounding, which goes to
         // the even digit: ...0.125 -> ...0.12, ...0.375 -> ...0.38.
         TextCase { "first_rounding_tie_to_even_down", 1e15 + 0.125, "1000000000000000.12" },
@@ -77,6 +112,35 @@
         TextCase { "reader_refuses_the_shortest_round_trip", 3.268675172706407e+282,
                    "3.2686751727064067e+282" }),
     Name);
+
+// Below 1e36 the text must follow the rule, also where a few steps decide the last digit:
+// around half hundredths, powers of ten and the sizes at which the decimals run out.
+TEST(TwoDecimals, FixedFormFollowsTheRule)
+{
+    const double starts[] = { 0.005, 0.125, 2.675, 9.995, 10.0, 12.345, 99.995, 1e14 + 0.125,
+                              1e15 + 0.375, 1e16, 1e17, 1e18, 1e22, 3.0e35 };
+    for (const double start : starts) {
+        double v = start;
+        for (int step = 0; step < 100; ++step) v = std::nextafter(v, 0.0);
+        for (int step = 0; step < 200; ++step, v = std::nextafter(v, DBL_MAX)) {
+            const std::string expected = FixedByTheRule(v);
+            EXPECT_EQ(TwoDecimals(v), expected) << "near " << start;
+            EXPECT_EQ(TwoDecimals(-v), "-" + expected) << "near " << start;
+        }
+    }
+}
+
+// A whole number of hundredths shows as exactly that, on whichever side of it the double lies.
+TEST(TwoDecimals, HundredthsShowAsThemselves)
+{
+    for (int hundredths = 1; hundredths <= 12000; ++hundredths) {
+        std::string text = std::to_string(hundredths);
+        if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+        text.insert(text.size() - 2, 1, '.');
+        EXPECT_EQ(TwoDecimals(hundredths / 100.0), text);
+        EXPECT_EQ(TwoDecimals(-hundredths / 100.0), "-" + text);
+    }
+}
 
 // From 1e36 on the text must read back through the field reader to the very same double and
 // be no longer than the shortest round-trip form.
@@ -103,6 +167,9 @@
     const CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(TwoDecimals(2.675), "2.67");
+    EXPECT_EQ(TwoDecimals(-0.125), "-0.13");
+    EXPECT_EQ(TwoDecimals(1e14 + 0.125), "100000000000000.13");
+    EXPECT_EQ(TwoDecimals(1e35), "99999999999999996900000000000000000.00");
     EXPECT_EQ(TwoDecimals(1e15 + 0.375), "1000000000000000.38");
     EXPECT_EQ(TwoDecimals(1.5e300), "1.5e+300");
 }
